The coordinator tests promise that a click starts a game from the hall of fame, and that quit ends the machine from any state. Yet no test clicks in the hall of fame or checks the events of a quit there or in the game. Please cover these cases, so that a broken transition is caught.

The name AMouseReleaseStartsAGameOnlyFromTheIntroOrTheHallOfFame makes a claim about two screens, but the test drains the opening events with screenEvents() and then works from the intro. QuitEndsTheMachineFromAnyState opens the same way, so it probably posts its quit while the intro is still up. If the hall of fame lost its row for MOUSE_RELEASED_EVENT_ID, or if a quit there skipped the exit event, these checks would probably still pass.

I want separate tests and not more steps in the existing ones. A click moves the machine into the game and a quit ends it, so each starting screen needs a fresh coordinator, which the fixture provides. The hall of fame is easy to reach: afterSeconds(20.0) outlasts the intro, and the alternation test already checks that expiry in detail. The new tests therefore use it only as a step on the way. The game is one click away from the intro.

A click in the hall of fame should give HALL_OF_FAME_LEFT_EVENT_ID and then GAME_ENTERED_EVENT_ID, which are IDs 16 and 13. If that transition were missing, the new check would receive an empty list and fail. A quit in the hall of fame should give HALL_OF_FAME_LEFT_EVENT_ID alone, and a quit in the game should give GAME_LEFT_EVENT_ID alone. Comparing the whole list also catches a quit that wrongly enters another screen.

An exit event alone does not prove that the machine has ended, so each quit test then posts an input that would move a machine still standing in that screen. In the hall of fame this is a click, and in the game it is GAME_OVER_EXPIRED_EVENT_ID. Both must give IDs{}. The recorder keeps running after the quit, so an empty list means that no screen event was posted. These tests leave the coordinator open, and the fixture's TearDown probably closes it; a second quit should be harmless once the machine is gone.

@@ -102,6 +102,13 @@
     EXPECT_EQ(afterSeconds(20.0), (IDs{HALL_OF_FAME_LEFT_EVENT_ID, INTRO_ENTERED_EVENT_ID}));
 }
 
+TEST_F(CoordinatorTest, AMouseReleaseInTheHallOfFameStartsAGame)
+{
+    screenEvents();
+    afterSeconds(20.0);
+    EXPECT_EQ(after(MOUSE_RELEASED_EVENT_ID), (IDs{HALL_OF_FAME_LEFT_EVENT_ID, GAME_ENTERED_EVENT_ID}));
+}
+
 TEST_F(CoordinatorTest, AMouseReleaseStartsAGameOnlyFromTheIntroOrTheHallOfFame)
 {
     screenEvents();
@@ -130,6 +137,22 @@
     // fame.
     EXPECT_EQ(after(MOUSE_RELEASED_EVENT_ID), IDs{});
     EXPECT_EQ(after(RETURN_DOWN_EVENT_ID), (IDs{NAME_ENTRY_LEFT_EVENT_ID, HALL_OF_FAME_ENTERED_EVENT_ID}));
+}
+
+TEST_F(CoordinatorTest, QuitInTheHallOfFameLeavesItForGood)
+{
+    screenEvents();
+    afterSeconds(20.0);
+    EXPECT_EQ(after(QUIT_EVENT_ID), IDs{HALL_OF_FAME_LEFT_EVENT_ID});
+    EXPECT_EQ(after(MOUSE_RELEASED_EVENT_ID), IDs{}) << "no machine is left to start a game";
+}
+
+TEST_F(CoordinatorTest, QuitInTheGameLeavesItForGood)
+{
+    screenEvents();
+    after(MOUSE_RELEASED_EVENT_ID);
+    EXPECT_EQ(after(QUIT_EVENT_ID), IDs{GAME_LEFT_EVENT_ID});
+    EXPECT_EQ(after(GAME_OVER_EXPIRED_EVENT_ID), IDs{}) << "no machine is left to end the game";
 }
 
 TEST_F(CoordinatorTest, QuitEndsTheMachineFromAnyState)
